While the check-list editor refreshes the candidate list, the user sees no sign of whether the server is still being contacted or the list is already arriving. Nothing says that Esc stops the refresh, or that a requested stop has been noticed. When a refresh takes more than a moment, the dialog's title should tell these things, and the usual title should return afterwards.

FetchCandidates starts the task and then loops: it tests ended() and calls busy.Wait(ended, 100) until the download ends or the user asks to stop. The loop body is empty. Each turn could learn from task->Wait(0) whether the task is connecting or reading, but ended reduces that status to a yes or no. A slow server and a long body therefore look the same to the user. After a stop, the code cancels and waits up to kCancelGraceMs for the worker, and nothing in these lines tells the user that the request was taken.

I want the text in the dialog's caption. A message box would interrupt the work, and a new static control would need a change to the dialog template. The caption needs neither, and the dialog is already at hand: the editor passes its own window as owner, so casting that pointer back to HWND is sound. I do not want to extend CandidateDownload or the fetch signature either, because the editor's rules only need the outcome. The progress display belongs to the Windows side, which is here.

A small class reads the caption when it is constructed and writes it back in its destructor. I declare it after busy, so the old caption is back before the BusyWait ends, and before FetchCandidates returns and the editor can show any message. The class remembers which text it showed last and skips a repeated one, since setting the same caption every 100 ms could make the title bar flicker. The texts are named arrays, so comparing pointers is enough for that.

Take a server that needs five seconds to accept the connection. At present the caption does not change during that time. With the new code, the first 100 ms wait passes, the status is still below DownloadAccepted, and the caption says that it is connecting and that Esc stops it. Once the status is DownloadAccepted or DownloadReading, the caption says that the list is being received. If the user presses Esc then, Wait gives false, the loop ends, and the caption says that the refresh is stopping while the worker gets its grace. Now take a download that completes after 40 ms. Wait returns early and the loop body runs once with DownloadComplete. Without a check, that status would briefly show the receiving text, so ended statuses are left out and the user sees no change at all.

The outcome, the body and the Last-Modified time are determined as before; the only addition to the task's use is one more Wait(0) per turn, which does not block. The texts are narrow Japanese literals for an ANSI call, like the editor's message texts, so this file probably needs the same execution character set, which should be checked in the build. The fetch is passed into the editor's rules as a function, so tests that supply their own are unaffected. A check by hand should cover a slow connection, a stop during reading, and the title after success, failure and stop.

@@ -51,8 +51,36 @@
 // The task's owner number; the task keeps it and nothing reads it.
 const int kRefreshOwnerNumber = 512;
 
-// One download of the candidate list while the windows stay painted; Esc or closing the
-// dialog stops it.
+// The dialog's captions during a refresh.
+const char kConnectingCaption[] = "一覧を更新中: 接続しています (Escで中止)";
+const char kReceivingCaption[] = "一覧を更新中: 受信しています (Escで中止)";
+const char kStoppingCaption[] = "一覧の更新を中止しています";
+
+// Shows the state of a refresh in the dialog's caption; the usual caption is back at the end.
+class RefreshCaption {
+ public:
+  explicit RefreshCaption(HWND dialog) : dialog_(dialog) {
+    GetWindowTextA(dialog_, usual_, int(sizeof(usual_)));
+  }
+  ~RefreshCaption() { SetWindowTextA(dialog_, usual_); }
+  RefreshCaption(const RefreshCaption&) = delete;
+  RefreshCaption& operator=(const RefreshCaption&) = delete;
+
+  // text: one of the captions above; set only when it changes, so that the title is steady.
+  void Show(const char* text) {
+    if (text == shown_) return;
+    shown_ = text;
+    SetWindowTextA(dialog_, text);
+  }
+
+ private:
+  HWND dialog_;
+  const char* shown_ = nullptr;
+  char usual_[256] = "";
+};
+
+// One download of the candidate list while the windows stay painted and the caption of the
+// dialog (owner) tells its state; Esc or closing the dialog stops it.
 CandidateDownload FetchCandidates(const char* url, void* owner) {
   CandidateDownload got;
   DownloadTask* task = CreateDownloadTask(url);
@@ -63,11 +91,16 @@
   task->Start();
   {
     BusyWait busy;
+    RefreshCaption caption(static_cast<HWND>(owner));
     auto ended = [&] { return DownloadEnded(task->Wait(0)); };
     while (!ended() && busy.Wait(ended, 100)) {
+      DownloadStatus status = task->Wait(0);
+      if (!DownloadEnded(status))
+        caption.Show(status < DownloadAccepted ? kConnectingCaption : kReceivingCaption);
     }
     if (busy.Stopped()) {
       task->Cancel();
+      caption.Show(kStoppingCaption);
       busy.Wait(ended, kCancelGraceMs);  // painted while the worker ends
       got.outcome = CandidateDownload::kStopped;
     }
